The test of crossplot's area command checks the shown area for one figure only: the parabola y = x² with a sloping line. A mistake in how a, b or c enters the area would go unnoticed there. Please also cover a parabola with another a, a figure with every coefficient non-zero, and one whose meeting points lie outside the window, each with an area worked out by hand.

The test types 1, 0, 0, 2, 3, graphs the figure, runs the area command and expects " 10.66667" with no message. That is a sound check of one figure, but a weak check of the formula. With a = 1, a factor of a that is missing or doubled changes nothing. With b = 0 and c = 0, the terms these two boxes contribute to the integral vanish, so they could be dropped or have the wrong sign and the test would still pass.

I turn the test into a data-driven one and keep the present figure as its first row, with its expected text and its remark about -1.5 intact. The other way is to repeat the type, graph and area steps for further figures inside one function, but then the first failure would hide the figures after it, and nothing would name the one that failed. With rows, each figure gets its own window and a name in the report. The check that no message appears then applies to each figure too.

The row for y = 2x² under y = 18 meets at -3 and 3 and has the area 72. If the integral took a as 1 while the meeting points stayed right, the box would show 90, whereas the present input gives 32/3 either way. The row 1, 1, -5, -1, 3 fills every box with a non-zero number: x² + x − 5 meets −x + 3 at -4 and 2, and the area is 36. If b and c were left out of the integral between those same points, the line's 24 minus the 24 under x² would give 0. For the present input, the same mistake still gives 10.66667.

The last row puts the meeting points at -6 and 6, beyond the window's edges at ±5. The area belongs to the figure and not to the part of it on the canvas, so it should be 288; cut off at the edges it would be about 276.67. The area routine of a program receives just the inputs and no world map, so the full figure is what it should measure. I choose whole-number areas for the three new rows, so that they do not depend on how the result box rounds a long fraction. The leading blank before a positive number stays part of each expected text.

I leave out a parabola that opens downwards and a line that touches the parabola. Which sign or message the program gives for those is something I would have to check first, and a guess has no place in an expected value. The new data function needs its own declaration among the private slots, because Qt Test finds it by its name. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
     void shouldMarkWhereTheCurvesMeet();
     void shouldMarkWhereTwoLinesMeet_data();
     void shouldMarkWhereTwoLinesMeet();
+    void shouldShowTheAreaBetweenTheMeetingPoints_data();
     void shouldShowTheAreaBetweenTheMeetingPoints();
     void shouldSayWhyThereIsNoArea_data();
     void shouldSayWhyThereIsNoArea();
@@ -124,19 +125,41 @@
     QCOMPARE(fullHeightRedColumns(window.picture()->scene().image()), columns);
 }
 
-void TestCrossplotWindow::shouldShowTheAreaBetweenTheMeetingPoints()
-{
-    ProgramWindow window("crossplot");
-    QVERIFY(window.show(ProgramWindow::Active));
+void TestCrossplotWindow::shouldShowTheAreaBetweenTheMeetingPoints_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("result");
 
     // y = 2x + 3 meets y = x² at -1 and 3, and the area between them is
     // [x² + 3x − x³/3] from -1 to 3 = 9 − (−5/3) = 32/3; -1.5, where the line would meet
     // b·x + c alone, is no bound.
+    QTest::newRow("a = 1 and a sloping line")
+        << QStringList{"1", "0", "0", "2", "3"} << " 10.66667";
+    // y = 18 meets y = 2x² at ±3: [18x − 2x³/3] from -3 to 3 = 36 − (−36).
+    QTest::newRow("a = 2") << QStringList{"2", "0", "0", "0", "18"} << " 72";
+    // y = −x + 3 meets y = x² + x − 5 at -4 and 2: [8x − x² − x³/3] from -4 to 2 =
+    // 28/3 − (−80/3).
+    QTest::newRow("every coefficient non-zero")
+        << QStringList{"1", "1", "-5", "-1", "3"} << " 36";
+    // y = 36 meets y = x² at ±6, beyond the window's edges at ±5, which do not bound the
+    // area: [36x − x³/3] from -6 to 6 = 144 − (−144).
+    QTest::newRow("meeting outside the window")
+        << QStringList{"1", "0", "0", "0", "36"} << " 288";
+}
+
+void TestCrossplotWindow::shouldShowTheAreaBetweenTheMeetingPoints()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, result);
+
+    ProgramWindow window("crossplot");
+    QVERIFY(window.show(ProgramWindow::Active));
+
     MessageCatcher catcher;
-    window.type({"1", "0", "0", "2", "3"});
+    window.type(texts);
     window.graph();
     window.area();
-    QCOMPARE(window.result(), " 10.66667");
+    QCOMPARE(window.result(), result);
     QCOMPARE(catcher.texts, QStringList());
 }
 
